The body limit only takes effect on what a reply reports after the bounded wait has begun. If the transfer is already under way by then, with a Content-Length over the limit or too many bytes already buffered, nothing notices until the reply signals again. When the server goes silent at that point, the wait runs to the full deadline and reports that the deadline passed, which is the wrong reason. Waiting on a reply that has already announced or delivered too much should end at once and report the body as too large. Replies within the limit should behave as they do now.

The body limit is enforced in two signal handlers. The one on `metaDataChanged` reads the Content-Length header and calls `stop` when the announced length exceeds `maximumBodyBytes`. The one on `readyRead` does the same when `bytesAvailable()` exceeds it. Both are connected when the wait starts, and a connection only hears about later signals. If the headers were processed earlier, their `metaDataChanged` is gone, and the same goes for any `readyRead` that came with data already in the buffer. The comparison after `co_await reply` does look at the buffer directly, but only once the reply has finished.

Take a limit of 1,000,000 bytes and a deadline of 20 seconds. The reply has already announced a Content-Length of 5,000,000 and buffered 300,000 bytes, and then the server goes silent. Today no handler runs, the timer fires after 20 seconds, and the result is `deadlinePassed`. If the server keeps sending instead, the transfer continues until more than 1,000,000 bytes are buffered, although the header gave the answer from the start. A reply without a Content-Length that already holds 1,200,000 unread bytes and then stalls also ends as `deadlinePassed`. With an initial look at the reply's state, both stalled cases return `bodyTooLarge` straight away.

The fix is to ask the same two questions once before any waiting is set up. I put each question into a small predicate, `announcedTooLarge` and `bufferedTooLarge`, so that the initial look, the signal handlers and the final comparison cannot drift apart. Copying the header parsing into a second place would work too, but then the `known` flag and the strict comparison would have to be kept in step by hand. Emitting the reply's signals artificially to trigger the handlers would be worse, because any other code connected to that reply would see them as well.

The initial look goes before the `isFinished()` branch and ends the transfer through `stop`, like the handlers do. `stop` returns without doing anything when the reply is already finished, so a completed reply is neither aborted nor relabelled because of its header; it still reaches the final comparison, which considers only the buffered bytes. For a running reply, `abort()` finishes it, so the branch with the timer and the connections is skipped and the function returns the recorded reason. Should some reply type finish later than its `abort()` call, the branch still waits for it, and `stop` keeps the first reason because `*end` is no longer `finished`.

The bounds stay strict. With a limit of 1,000,000, an announced length of exactly 1,000,000 or a buffer of exactly that size is allowed, and 1,000,001 is not. A missing or unparsable Content-Length leaves `known` false, so `announcedTooLarge` returns false and the buffer decides. A reply that was only just started has neither a length nor any data, so both predicates return false and the wait proceeds through the same timer and signals as before.

One timing difference matters to callers: the abort can now happen during the call itself, before the coroutine first suspends. Anything connected to the reply's `finished` signal then runs inside that call. The result can already arrive without suspension when a finished reply is passed in, so a caller that awaits the task should need nothing new. The API client and the update service both hand over a reply they own, and the header's advice to use `deleteLater` covers this case as well.

A test should use a local server that sends headers with an oversized Content-Length and then falls silent, and it should start the wait only after `metaDataChanged` has been seen. It should expect `bodyTooLarge` well before the deadline. A second case should leave out the length, let more than the limit accumulate in the buffer, and expect the same. A third should start the wait late on a reply whose announced body is exactly at the limit and check that it ends as `finished` with the body intact.

@@ -12,12 +12,29 @@
                                                qint64 maximumBodyBytes)
 {
     const auto end = std::make_shared<BoundedReplyEnd>(BoundedReplyEnd::finished);
+    // A body shows itself as too large in two ways: by the length the server announced, and by what
+    // is buffered (decompressed, if the server compressed it), which is what costs memory.
+    const auto announcedTooLarge = [reply, maximumBodyBytes] {
+        bool known = false;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return known && announced > maximumBodyBytes;
+    };
+    const auto bufferedTooLarge = [reply, maximumBodyBytes] {
+        return reply->bytesAvailable() > maximumBodyBytes;
+    };
     const auto stop = [reply, end](BoundedReplyEnd why) {
         if (*end != BoundedReplyEnd::finished || reply->isFinished())
             return;
         *end = why;
         reply->abort();
     };
+
+    // A transfer that was under way before this call may have announced or delivered too much
+    // already. The signals connected below only tell what comes next, and a server that has gone
+    // silent sends nothing more: the wait would last until the deadline and give that as the reason.
+    // On a finished reply `stop` does nothing; the check at the end deals with that one.
+    if (announcedTooLarge() || bufferedTooLarge())
+        stop(BoundedReplyEnd::bodyTooLarge);
 
     if (!reply->isFinished()) {
         // The stack stops reading from the server once a little more than the limit is waiting, so
@@ -42,21 +59,18 @@
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, reply, [stop] { stop(BoundedReplyEnd::deadlinePassed); });
         timer->start(deadline);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, maximumBodyBytes] {
-            bool known = false;
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && announced > maximumBodyBytes)
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [stop, announcedTooLarge] {
+            if (announcedTooLarge())
                 stop(BoundedReplyEnd::bodyTooLarge);
         });
-        // What is buffered (decompressed, if the server compressed it) is what costs memory.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, stop, maximumBodyBytes] {
-            if (reply->bytesAvailable() > maximumBodyBytes)
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [stop, bufferedTooLarge] {
+            if (bufferedTooLarge())
                 stop(BoundedReplyEnd::bodyTooLarge);
         });
         co_await reply;
         timer->stop();
     }
-    if (*end == BoundedReplyEnd::finished && reply->bytesAvailable() > maximumBodyBytes)
+    if (*end == BoundedReplyEnd::finished && bufferedTooLarge())
         *end = BoundedReplyEnd::bodyTooLarge;
     co_return *end;
 }
